The storage fault tests can pass on a library that is actually wrong. After a failed save they compare the document on disk by patch equality, which ignores ids, and a loaded patch only has to have some patch block, not its own. A save that confused two patches with the same name, comment and flags, or mixed up their files, would go unnoticed. Wherever these tests check the library left on disk, they should also verify patch ids and blocks. Failed saves involving two such lookalike patches should be covered as well.

These tests exist to show that a save which fails halfway leaves a library the user can still trust. Two questions matter after each fault: is the document on disk one of the allowed versions, and does every patch in it come back from its own file? At the moment both questions are answered more weakly than the test names suggest.

The first weakness is in the comparison of documents. The tests compare `documentOnDisk(h.directory)` with `states.before` or `states.after` through `operator==`, and the equality of `LibraryDocument` rests on the equality of `RavloPatch`. That operator is documented as covering what the user sees and edits; the id, the `empty` flag and the raw blocks take no part. This is a sensible rule for the program, but it means a test about storage cannot see a wrong id.

The second weakness is in `expectEveryPatchLoads`. It compares each loaded id with the id in the document on disk, and then only asks that `patchData` is present. A patch that loaded with the parameters of its neighbour would satisfy both checks. Since the document holds only descriptive fields and the sound itself lives in one file per patch, that is the mistake I most want a fault test to catch.

A concrete input shows the first gap. Take a library whose first two patches, A and B, have the same name, comment, flags and date but different ids and blocks. A save that swaps them is refused by a read-only directory, so the disk must still say A, B. If the disk said B, A instead, an `EXPECT_EQ` on the two documents would still pass, because the lists are equal element by element. With the ids compared as well, the lists A, B and B, A differ and the check fails.

The second gap has an equally simple example. Suppose "Patch 1" comes back carrying the parameters of "Patch 2". The present loop sees the right id and a `patchData` that holds a value, so it passes. Comparing the parameter bytes and the fingerprint of the loaded patch with those of the patch that was saved makes it fail.

The document read from disk cannot serve as the reference for blocks, because it has none. The libraries the tests build in memory do have them: `states.before`, `states.after` and what `without` derives from them all keep the blocks of each patch. So the natural shape is one helper that takes the expected in-memory library, compares the document with it, ids included, then loads the directory and compares every patch with its counterpart. I call it `expectLibraryOnDisk`, and it takes the place of the document comparison and the separate load check that now stand as a pair in most tests.

I considered changing the equality of `RavloPatch` so that it covers ids and blocks. That would alter the meaning of a comparison the program itself relies on, for the sake of a test, and the header states the present rule on purpose. A small local comparison of the id lists is enough, and it leaves the production rule alone.

For the blocks I compare `patchData->data` directly and then `contentHash()`. The direct comparison gives a clear failure when the parameters differ, while the hash also takes in the user IR. The hash leaves the name out, which matters here because `TwoStates` renames a patch and changes the name inside its block. I deliberately do not compare the block name: whether a moved file still carries the old name inside is a separate question from whether the sound is the right one.

`FailingChange` needs a little more thought, because several results are acceptable there. The allowed ones are the old library, the new library, the new library without either one of the two newcomers, and the new library without both. Today these are folded into two booleans, so the test knows that something matched but not what. I list them as in-memory documents and look for the one whose records and ids match the disk. The match then supplies the blocks to compare with, whichever version the failure has left.

If none of those versions matches, there is no reference left to load against, so that point becomes an `ASSERT_TRUE` with a message. This does not loosen anything: the same situation fails the test today, it merely carries on afterwards. The search uses `std::find_if`, so `<algorithm>` has to be included.

Order matters in two places. In the test of the batch steps, the search for leftover `.tmp` files has to stay ahead of the load, because opening a storage on the directory could in principle tidy it and hide a leftover. In the test with real permissions, the directory is made writable again before the library is checked, so the full check now runs after the permissions are restored. Nothing saves in between, so the document it reads is still the one the refused save left.

Stronger checks alone would rarely be put to the test by the present data, since "Patch 1", "New A" and the others are told apart by their names. I therefore add two cases built on a lookalike: a copy of an existing patch that takes its id and its blocks from another synthetic patch. Building it from the original, and not from a second call alone, makes the visible fields equal by construction, including the date. The tests assert that equality up front, so they cannot quietly lose their point.

The first case puts a lookalike in front of its original and makes the writing of its file fail. The new patch must stay out of the document, so the library on disk has to be the old one, with the original's id and blocks. Once the fault is cleared, the next save must bring in both. The second case swaps two lookalikes that are already stored, under a read-only file system. The old order must survive the refused save, and the new order must appear once writing works again.

Both cases rest on behaviour the neighbouring tests already require: a new patch whose file fails is left out, a refused write keeps the old document, and a later sound save completes the job. I expect them to hold as the storage stands, because patch file names end with the id and not only with the name. The one thing I am inferring is that a patch without a user IR gives the same fingerprint after a round trip through its file. That is probably so, as `makePatch` also reads its patch from a preset file, and it is worth confirming when the suite runs.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,10 +38,54 @@
     }
 };
 
-// Loads the directory with a sound file system and checks that every patch of its document comes
-// back with its blocks.
-void expectEveryPatchLoads(const QString& directory, const LibraryDocument& onDisk)
-{
+QList<PatchId> idsOf(const LibraryDocument& document)
+{
+    QList<PatchId> ids;
+    for (const RavloPatch& patch : document.patches) {
+        ids.append(patch.id);
+    }
+    return ids;
+}
+
+// The equality of patches leaves their ids out; this compares them too, so that two patches that
+// look the same to the user do not pass for each other.
+bool sameRecords(const LibraryDocument& left, const LibraryDocument& right)
+{
+    return left == right && idsOf(left) == idsOf(right);
+}
+
+// A patch that looks exactly like `original` to the user, with an id and blocks of its own.
+RavloPatch makeLookalike(const RavloPatch& original, unsigned seed)
+{
+    const RavloPatch other = makePatch(original.name, seed, original.hasUserIR);
+    RavloPatch out = original;
+    out.id = other.id;
+    out.patchData = other.patchData;
+    out.userIRData = other.userIRData;
+    out.headerData = other.headerData;
+    return out;
+}
+
+// Checks that a loaded patch is the expected one and has its blocks, whatever name they carry.
+void expectSamePatch(const RavloPatch& loaded, const RavloPatch& expected)
+{
+    SCOPED_TRACE("patch " + expected.name.toStdString());
+    EXPECT_EQ(loaded.id, expected.id);
+    ASSERT_TRUE(loaded.patchData);
+    ASSERT_TRUE(expected.patchData);
+    EXPECT_TRUE(loaded.patchData->data == expected.patchData->data) << "the parameters of another patch";
+    EXPECT_EQ(loaded.contentHash(), expected.contentHash());
+}
+
+// Checks the directory against a library that has its blocks in memory: the document holds the same
+// records, ids included, and a sound file system loads every patch with its own blocks.
+void expectLibraryOnDisk(const QString& directory, const LibraryDocument& expected)
+{
+    const auto onDisk = documentOnDisk(directory);
+    ASSERT_TRUE(onDisk) << "no readable document";
+    EXPECT_EQ(*onDisk, expected);
+    EXPECT_EQ(idsOf(*onDisk), idsOf(expected));
+
     MemoryPreferencesStore store({{LibraryManagerPreferences::kLibraryDirectoryKey, directory}});
     LibraryManagerPreferences prefs(store);
     FaultyFileSystem sound;
@@ -49,10 +94,9 @@
     const auto loaded = storage.decodeLibrary();
     EXPECT_EQ(capture.lines(), Lines{"Loading library from directory"});
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->patches().size(), onDisk.patches.size());
-    for (qsizetype i = 0; i < onDisk.patches.size(); ++i) {
-        EXPECT_EQ(loaded->patches().at(i).id, onDisk.patches[i].id);
-        EXPECT_TRUE(loaded->patches().at(i).patchData);
+    ASSERT_EQ(loaded->patches().size(), expected.patches.size());
+    for (qsizetype i = 0; i < expected.patches.size(); ++i) {
+        expectSamePatch(loaded->patches().at(i), expected.patches.at(i));
     }
 }
 
@@ -74,6 +118,14 @@
     const bool forGood = GetParam();
     const TwoStates states;
     const QList<PatchId> newcomers{states.after.patches[4].id, states.after.patches[5].id};
+    // Every library a failed save may leave behind.
+    const QList<LibraryDocument> outcomes{
+        states.before,
+        states.after,
+        without(states.after, {newcomers[0]}),
+        without(states.after, {newcomers[1]}),
+        without(states.after, newcomers),
+    };
     int failed = 0;
     for (int n = 1; n < 50; ++n) {
         SCOPED_TRACE("change " + std::to_string(n));
@@ -86,27 +138,24 @@
         storage.save(states.after);
         if (!storage.writeError()) {
             // n is past the last change of the save: nothing failed.
-            EXPECT_EQ(documentOnDisk(h.directory), states.after);
+            expectLibraryOnDisk(h.directory, states.after);
             break;
         }
         ++failed;
         const auto onDisk = documentOnDisk(h.directory);
         ASSERT_TRUE(onDisk) << "the document is always whole";
-        const bool old = *onDisk == states.before && onDisk->defaultPatch == states.before.defaultPatch;
-        bool fresh = *onDisk == states.after;
-        for (const PatchId id : newcomers) {
-            fresh = fresh || *onDisk == without(states.after, {id});
-        }
-        fresh = fresh || *onDisk == without(states.after, newcomers);
-        EXPECT_TRUE(old || fresh);
-        expectEveryPatchLoads(h.directory, *onDisk);
+        const auto outcome =
+            std::find_if(outcomes.begin(), outcomes.end(), [&](const LibraryDocument& document) {
+                return sameRecords(*onDisk, document);
+            });
+        ASSERT_TRUE(outcome != outcomes.end()) << "neither the old library nor the new one";
+        expectLibraryOnDisk(h.directory, *outcome);
 
         if (!forGood) {
             // The next save, with nothing failing, writes the whole new library.
             h.fileSystem.clearFaults();
             storage.save(states.after);
-            EXPECT_EQ(documentOnDisk(h.directory), states.after);
-            expectEveryPatchLoads(h.directory, states.after);
+            expectLibraryOnDisk(h.directory, states.after);
         }
     }
     // Two patch files, one rename and the document: every one of them failed once.
@@ -132,17 +181,67 @@
         h.fileSystem.failKind(step);
         storage.save(states.after);
         EXPECT_TRUE(storage.writeError());
-        EXPECT_EQ(documentOnDisk(h.directory), without(states.after, newcomers));
         for (const QString& name : entriesOf(h.directory)) {
             EXPECT_FALSE(name.endsWith(QStringLiteral(".tmp"))) << "left behind: " << name.toStdString();
         }
-        expectEveryPatchLoads(h.directory, without(states.after, newcomers));
+        expectLibraryOnDisk(h.directory, without(states.after, newcomers));
 
         h.fileSystem.clearFaults();
         storage.save(states.after);
-        EXPECT_EQ(documentOnDisk(h.directory), states.after);
-        expectEveryPatchLoads(h.directory, states.after);
-    }
+        expectLibraryOnDisk(h.directory, states.after);
+    }
+}
+
+// A new patch that looks like one already stored, and whose file cannot be written, stays out of the
+// document: the one that is kept is the original, with its own id and blocks.
+TEST(StorageFaults, AFailedSaveKeepsTheOriginalAndNotItsLookalike)
+{
+    const LibraryDocument before = makeDocument(3);
+    const RavloPatch lookalike = makeLookalike(before.patches[0], 601);
+    ASSERT_TRUE(lookalike == before.patches[0]);
+    ASSERT_NE(lookalike.id, before.patches[0].id);
+    LibraryDocument after = before;
+    after.patches.prepend(lookalike);
+
+    StorageHarness h;
+    LibraryStorageManager& storage = h.start();
+    storage.save(before);
+    ASSERT_FALSE(storage.writeError());
+
+    h.fileSystem.failKind(FaultyFileSystem::Kind::writePatchFile);
+    storage.save(after);
+    EXPECT_TRUE(storage.writeError());
+    expectLibraryOnDisk(h.directory, before);
+
+    h.fileSystem.clearFaults();
+    storage.save(after);
+    expectLibraryOnDisk(h.directory, after);
+}
+
+// Two stored patches that look the same change places: a refused save keeps the old order, which
+// only their ids and blocks tell from the new one.
+TEST(StorageFaults, AFailedSaveKeepsTheOrderOfLookalikes)
+{
+    LibraryDocument before = makeDocument(3);
+    before.patches.insert(1, makeLookalike(before.patches[0], 601));
+    LibraryDocument after = before;
+    after.patches.swapItemsAt(0, 1);
+    ASSERT_TRUE(after == before);
+    ASSERT_FALSE(sameRecords(after, before));
+
+    StorageHarness h;
+    LibraryStorageManager& storage = h.start();
+    storage.save(before);
+    ASSERT_FALSE(storage.writeError());
+
+    h.fileSystem.setReadOnly(true);
+    storage.save(after);
+    EXPECT_TRUE(storage.writeError());
+    expectLibraryOnDisk(h.directory, before);
+
+    h.fileSystem.setReadOnly(false);
+    storage.save(after);
+    expectLibraryOnDisk(h.directory, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailingChange, ::testing::Values(false, true),
@@ -164,8 +263,7 @@
                      "Error renaming item " + QUrl::fromLocalFile(renamed).toString().toStdString(),
                      "cannot encode library", "Error: 0 patches stored out of 6"}));
     EXPECT_TRUE(storage.writeError());
-    EXPECT_EQ(documentOnDisk(h.directory), states.before);
-    expectEveryPatchLoads(h.directory, states.before);
+    expectLibraryOnDisk(h.directory, states.before);
 }
 
 // The same on a directory the system really refuses to write (not possible for a privileged user,
@@ -184,9 +282,8 @@
     }
     storage.save(states.after);
     EXPECT_TRUE(storage.writeError());
-    EXPECT_EQ(documentOnDisk(h.directory), states.before);
     QFile::setPermissions(h.directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    expectEveryPatchLoads(h.directory, states.before);
+    expectLibraryOnDisk(h.directory, states.before);
 }
 
 // A directory no user may write, not even a privileged one: the real writes fail and say so.
